The progress text test never reaches a reading under way with a known total, several accounts read with the total unknown, or a finished run of writes. Cover these three situations, so that a wrong plural or time left there is caught.

The two reading rows here sit at the extremes. One passes `Done` 1 with `Total` 0 and expects "1 compte". The other passes 400 of 400 and expects "400 comptes sur 400". Both expect an empty time left, so if `DescribeProgress` stopped estimating for `TKind::Enumeration`, these two rows would still pass. Likewise, the plural without "sur" is not checked by either of them. On the writes side, the small run at 2 of 30 expects 14 s and the row after it starts at 0 of 5, but neither says what happens once the last account is written.

`ShowProgress` is called often during a long run, so these texts are what the user sees most of the time. This is a test table, so I sharpen what it pins down instead of trying to make it faster. The loop already compares all four texts for each row, so new rows are enough and a separate test would only repeat that loop. I keep to values that follow from the estimate, elapsed × remaining / done, and from the wording that the neighbouring rows already expect.

For the reading under way I take 100 of 400 after 10 s. The remaining 300 accounts give 10 × 300 / 100, which is 30 s. The unequal halves matter: swapping done and remaining would give about 3 s, whereas 200 of 400 would hide that mistake. With `Done` 250 and `Total` 0 the expected count is "250 comptes" and the time left is empty. Today the table gives neither input to `DescribeProgress`; with the new rows, both results are compared.

For the finished writes, 30 of 30 after 15 s has nothing remaining. The formula alone would give 0 s, but the finished reading expects an empty text, and I expect the same for writes. I leave out the exact point where seconds become minutes, because these rows do not establish it and a guessed limit would be a poor thing to pin down.

@@ -44,6 +44,11 @@
          1.0,
          {Win1252("Écriture des comptes"), "2 comptes sur 30", "Compte : a",
           "Temps restant : environ 14 s"}},
+        // Nothing remains: no time left is told, rather than 0 s.
+        {"last account written",
+         {TKind::Writes, 30, 30, "z"},
+         15.0,
+         {Win1252("Écriture des comptes"), "30 comptes sur 30", "Compte : z", ""}},
         {"before the first answer",
          {TKind::Writes, 0, 5, ""},
          1.0,
@@ -52,6 +57,16 @@
          {TKind::Enumeration, 1, 0, "b"},
          3.0,
          {"Lecture des comptes", "1 compte", "Compte : b", ""}},
+        {"reading, several accounts, total unknown",
+         {TKind::Enumeration, 250, 0, "b"},
+         10.0,
+         {"Lecture des comptes", "250 comptes", "Compte : b", ""}},
+        // A reading is timed like the writes once its total is known: 10 s × 300 / 100 gives 30 s.
+        {"reading under way, total known",
+         {TKind::Enumeration, 100, 400, "c"},
+         10.0,
+         {"Lecture des comptes", "100 comptes sur 400", "Compte : c",
+          "Temps restant : environ 30 s"}},
         {"all done",
          {TKind::Enumeration, 400, 400, "c"},
          3.0,
